A script can recolour an mgraphics_svg with mapcolor, but it cannot take back one colour: mapreset drops all the mappings, and the script must then send the others again. That is awkward for a drawing that keeps a theme mapping while a highlight comes and goes.

Add an unmapcolor message that takes the four components of a source colour and removes its mapping, leaving the other mappings in force. It should answer 1 when a mapping is removed, and 0 when the colour has no mapping, when fewer than four numbers are given or when the removal fails.

The object holds its recolouring in a single place, the remapper pointer. svg_mapcolor creates the remapper on first use, builds two t_jrgba values from eight atoms and passes them to jsvg_remap_addcolor. After that call the object has no record of its own of what was mapped. svg_mapreset destroys the remapper and sets the pointer to null, so the choice for a script is between all of its mappings and none of them.

The cause lies in what the remapper offers. jsvg.h declares calls to create one, add a colour, add a single colour for everything, perform the remapping and destroy it. No call removes a source colour and no call lists the ones already added. The removal therefore has to be built in this object, and the object must first remember the pairs it was given.

Take a script that sends mapcolor 0 0 0 1 0.2 0.2 0.2 1 for a theme and then mapcolor 1 1 1 1 1 0 0 1 for a highlight. To end the highlight today it sends mapreset, which also loses the black mapping, and it must send the first message again. With the new message it sends unmapcolor 1 1 1 1. The white entry goes, the answer is 1, and the new remapper is given black to 0.2 0.2 0.2 only.

There is a workaround today: mapping white to white. Since a second call for the same source replaces the first, the highlight disappears from the picture. But the entry stays in the remapper, so an object whose only mapping is undone this way still has a remapper, and probably still goes through a recoloured copy at each draw. It also asks the script to express a removal as another mapping, so I prefer a real removal.

I keep the mappings in a small singly linked list owned by the object. A std::vector is the obvious alternative, but the record comes from object_alloc, which runs no constructors, so the vector would have to sit behind a pointer as well, and its growth could throw inside a message method. Nodes made with new (std::nothrow) let svg_mapcolor simply return when there is no memory, as it already does when the remapper cannot be created. The record also stays plain enough for the offsetof that the "loaded" attribute uses.

Each node stores the components as plain doubles, four for the source and four for the target, exactly as atom_getfloat reads them. One helper turns a node into the two t_jrgba values and calls jsvg_remap_addcolor. Both svg_mapcolor and the rebuild go through that helper, so a replayed mapping hands the remapper the same numbers as the first time.

Matching a source colour needs some care, because the header says that components are clamped to 0..1. If a script maps 2 0 0 1, the remapper treats it as 1 0 0 1. A raw comparison would then fail to find the entry for unmapcolor 1 0 0 1, although that is the colour being replaced. So the lookup clamps both sides before comparing them, and a NaN component compares as 0. After clamping the comparison is exact, with no tolerance, because a script normally repeats the numbers it used before.

Mapping the same source twice must leave one entry, otherwise removing the colour would bring the older target back. svg_mapcolor therefore unlinks the old node, if there is one, and appends the new node at the end. I append it rather than overwrite the old node in place so that the list keeps the order of the latest calls. If the remapper considers two very close colours equal, which I have not checked, a replay in that order still lets the most recent call win.

For the removal I unlink the node first and then build a new remapper from what is left in the list. If the list is now empty, no remapper is created and the pointer becomes null, which is the state that the record's comment describes for an object without mappings. The old remapper is destroyed only once its replacement exists.

That order matters when jsvg_remap_create fails. The unlinked node still has its next pointer, so putting it back into the same link restores the list exactly. The old remapper is still in place, the drawing keeps its current colours, and the message answers 0. Destroying first would be shorter, but a failure would then lose every recolouring and leave a list that no longer agrees with the remapper.

svg_mapcolor has a similar ordering question. It allocates the node before the remapper, and if the remapper cannot be created it deletes the node and returns. This way a failed call never leaves an empty remapper behind or a listed mapping that was never applied. Its existing conditions stay: fewer than eight atoms, or no held SVG, still do nothing.

Dropping the mappings now means freeing the list as well as the remapper. svg_drop and svg_mapreset contain the same three lines for the remapper today, so I put the whole clearing into one helper that both of them call. The remapper has to go before the SVG it was made for, because the header requires the drawing to outlive it, and svg_drop keeps that order. The creation method also sets the list pointer to null beside the other fields, because the record gets no default values from C++.

unmapcolor takes a reply atom, because a script may want to know whether anything changed. It answers 1 or 0 and returns KIV_ERR_NONE or KIV_ERR_GENERIC accordingly, which is the same return expression that the method just above svg_mapcolor ends with. A colour that was never mapped gives 0 and leaves the list and the remapper untouched. Since clearing empties the list, an object without an SVG has nothing to find and also answers 0.

A test should map two colours, remove one, and check that the answer is 1 and that only the other colour is still replaced in the drawing. It should repeat the removal and expect 0, and map one source twice and check that a single unmapcolor restores the drawing's own colour. Mapping 2 0 0 1 and removing 1 0 0 1 pins down the clamped comparison. Finally, unmapcolor after mapreset should answer 0, and a later mapcolor should work as on a new object.

@@ -1,6 +1,7 @@
 // "mgraphics_svg": an SVG drawing handed to a script as an object, with an
 // optional colour mapping, and the mgraphics message that draws one.
 #include <cstring>
+#include <new>
 
 #include "graphics/script/mgraphics_internal.h"
 #include "kernel/object/classbuild.h"
@@ -9,11 +10,19 @@
 #include "kiv/path.h"
 #include "kiv/post.h"
 
+// One colour mapping as the script gave it: red, green, blue, alpha.
+struct t_mgraphics_svg_mapping {
+    double from[4];
+    double to[4];
+    t_mgraphics_svg_mapping *next;
+};
+
 struct t_mgraphics_svg {
     t_object ob;
     t_jsvg *svg;             // owned; null while nothing is loaded
     t_atom_long loaded;      // 1 while an SVG is held
     t_jsvg_remap *remapper;  // owned; made for the held SVG, null without mappings
+    t_mgraphics_svg_mapping *mappings;  // owned; what the remapper holds, oldest first
 };
 
 namespace {
@@ -26,11 +35,21 @@
 
 t_kivclass *s_svgclass = nullptr;
 
-void svg_drop(t_mgraphics_svg *x)
+// Forgets the colour mappings and the remapper that carries them out.
+void svg_clear_mappings(t_mgraphics_svg *x)
 {
     if (x->remapper)
         jsvg_remap_destroy(x->remapper);
     x->remapper = nullptr;
+    while (t_mgraphics_svg_mapping *m = x->mappings) {
+        x->mappings = m->next;
+        delete m;
+    }
+}
+
+void svg_drop(t_mgraphics_svg *x)
+{
+    svg_clear_mappings(x);
     if (x->svg)
         jsvg_destroy(x->svg);
     x->svg = nullptr;
@@ -96,6 +115,7 @@
     x->svg = nullptr;
     x->loaded = 0;
     x->remapper = nullptr;
+    x->mappings = nullptr;
     if (ac >= 1)
         mgraphics_svg_setsvg(x, av);
     return x;
@@ -113,23 +133,106 @@
     return ok ? KIV_ERR_NONE : KIV_ERR_GENERIC;
 }
 
+// A colour component as the remapper clamps it: within 0 to 1.
+double svg_component(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+
+// The link that leads to the mapping of the colour from, or the null link at
+// the end of the list when that colour has none.
+t_mgraphics_svg_mapping **svg_find_mapping(t_mgraphics_svg *x, const double *from)
+{
+    t_mgraphics_svg_mapping **at = &x->mappings;
+    for (; *at; at = &(*at)->next) {
+        int same = 0;
+        while (same < 4 && svg_component((*at)->from[same]) == svg_component(from[same]))
+            ++same;
+        if (same == 4)
+            break;
+    }
+    return at;
+}
+
+void svg_apply_mapping(t_jsvg_remap *remapper, const t_mgraphics_svg_mapping *m)
+{
+    const t_jrgba from = {m->from[0], m->from[1], m->from[2], m->from[3]};
+    const t_jrgba to = {m->to[0], m->to[1], m->to[2], m->to[3]};
+    jsvg_remap_addcolor(remapper, &from, &to);
+}
+
+// A new remapper for the held SVG with the listed mappings, oldest first;
+// null when it cannot be made.
+t_jsvg_remap *svg_remapper_from_list(const t_mgraphics_svg *x)
+{
+    t_jsvg_remap *remapper = jsvg_remap_create(x->svg);
+    if (!remapper)
+        return nullptr;
+    for (const t_mgraphics_svg_mapping *m = x->mappings; m; m = m->next)
+        svg_apply_mapping(remapper, m);
+    return remapper;
+}
+
 void svg_mapcolor(t_mgraphics_svg *x, t_symbol *, long ac, t_atom *av)
 {
     if (ac < 8 || !x->svg)
         return;
-    if (!x->remapper && !(x->remapper = jsvg_remap_create(x->svg)))
-        return;
-    const t_jrgba from = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
-    const t_jrgba to = {atom_getfloat(av + 4), atom_getfloat(av + 5), atom_getfloat(av + 6), atom_getfloat(av + 7)};
-    jsvg_remap_addcolor(x->remapper, &from, &to);
-}
-
-void svg_mapreset(t_mgraphics_svg *x)
-{
-    if (x->remapper)
-        jsvg_remap_destroy(x->remapper);
-    x->remapper = nullptr;
-}
+    auto *m = new (std::nothrow) t_mgraphics_svg_mapping;
+    if (!m)
+        return;
+    if (!x->remapper && !(x->remapper = jsvg_remap_create(x->svg))) {
+        delete m;
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        m->from[i] = atom_getfloat(av + i);
+        m->to[i] = atom_getfloat(av + 4 + i);
+    }
+    m->next = nullptr;
+    // A second mapping of the same colour replaces the first, at the end.
+    t_mgraphics_svg_mapping **at = svg_find_mapping(x, m->from);
+    if (t_mgraphics_svg_mapping *old = *at) {
+        *at = old->next;
+        delete old;
+    }
+    while (*at)
+        at = &(*at)->next;
+    *at = m;
+    svg_apply_mapping(x->remapper, m);
+}
+
+// Takes back the mapping of one colour. A remapper cannot lose a colour, so
+// the mappings that stay go into a new one; without any there is none. When
+// the new one cannot be made, everything stays as it was.
+bool svg_remove_mapping(t_mgraphics_svg *x, const double *from)
+{
+    t_mgraphics_svg_mapping **at = svg_find_mapping(x, from);
+    t_mgraphics_svg_mapping *gone = *at;
+    if (!gone)
+        return false;
+    *at = gone->next;
+    t_jsvg_remap *remapper = nullptr;
+    if (x->mappings && !(remapper = svg_remapper_from_list(x))) {
+        *at = gone;
+        return false;
+    }
+    jsvg_remap_destroy(x->remapper);
+    x->remapper = remapper;
+    delete gone;
+    return true;
+}
+
+t_kiv_err svg_unmapcolor(t_mgraphics_svg *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    bool ok = false;
+    if (ac >= 4) {
+        const double from[4] = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2),
+                                atom_getfloat(av + 3)};
+        ok = svg_remove_mapping(x, from);
+    }
+    if (rv)
+        atom_setlong(rv, ok ? 1 : 0);
+    return ok ? KIV_ERR_NONE : KIV_ERR_GENERIC;
+}
+
+void svg_mapreset(t_mgraphics_svg *x) { svg_clear_mappings(x); }
 
 t_kiv_err svg_size_get(t_mgraphics_svg *x, void *, long *ac, t_atom **av)
 {
@@ -180,6 +283,7 @@
     auto s = S::make<mgraphics_svg_new, mgraphics_svg_free, A_GIMME>("mgraphics_svg");
     s.addmethod<svg_setsvg>("setsvg");
     s.addmethod<svg_mapcolor>("mapcolor");
+    s.addmethod<svg_unmapcolor>("unmapcolor");
     s.addmethod<svg_mapreset>("mapreset");
     class_addattr(s.klass(), attr_offset_new("loaded", gensym("long"), 0, nullptr, nullptr,
                                              static_cast<long>(offsetof(t_mgraphics_svg, loaded))));
